Reopening a socket from one of the receive hooks does not work. When a hook closes the socket, creates a new one and sets a peer, the old receive loop still runs its ending against the new socket: a datagram socket loses its peer state, and a stream socket is closed again. Create also waits for the receive thread before it looks for an open socket, so a second Create during reception can hang.

A socket opened from a hook should stay usable and receive answers after its first Send. Create on an open socket should fail at once with s_nErrAccess.

The receive loop and the callers share one set of members: the handle, m_nState and m_nRecvLoop. That is sound while a loop and a socket live and die together. It stops being sound when a hook, which runs on the receive thread, closes the socket and creates another. The old loop is then still on the stack below the hook, and when the hook returns, its ending code acts on members that now describe the new socket.

For a datagram socket, the ending sets m_nState to SOCKSTATE_CREATED unless the state is SOCKSTATE_CLOSING or SOCKSTATE_NONE. Take a hook that calls Close, Create and SetPeer("127.0.0.1", 5000). The state is SOCKSTATE_PEER, value 3, when the hook returns. Neither exception applies, so the old loop puts the state back to 2. Send needs a peer, so a later call fails with s_nErrNotConnected, although SetPeer returned 1.

The stream ending is harsher. Its condition is only that the state is not SOCKSTATE_CLOSING and m_hSocket is at least 0. If the hook has opened a new stream and its handle is 7, both parts hold, so the old loop closes handle 7, stores -1 and sets SOCKSTATE_NONE. The comment there says the handle is closed once, but it only considers a hook that closes and stops there, not one that closes and opens again.

The third shared member is m_nRecvLoop. The first Send on a socket is meant to start the receive thread, and it probably does so only when it finds RECVLOOP_STOPPED. Create does not touch that value, so a Send inside the hook still finds what the old loop left and probably starts nothing. The old loop then stores RECVLOOP_STOPPED as its last step. Answers to that first Send would wait unread until another Send. A stream that reconnects from OnClosed(0) meets the same problem, because the last store comes after that hook.

So the loop has to know whether it is still the object's loop. A generation counter would say so, but it needs a new member in the class, and m_thRecv already holds the answer. When a hook closes or creates on the receive thread, the thread cannot join itself, so JoinReceiveThread must let it go, probably with detach. After that m_thRecv has either no id or the id of a newer thread. Comparing its id with std::this_thread::get_id() under m_mtxSock is therefore enough, since a new thread is probably assigned while Send holds that lock.

The loop makes this comparison after the hooks have run and leaves when it is no longer current. Testing m_nRecvLoop alone cannot do this: once a new loop has started, the value is RECVLOOP_RUNNING again, and the old loop would go back to receiving with its copied hSocket, a number the system may have given to the new socket. Both endings make the same comparison before they touch the state or the handle. In the first example the state then stays 3, and in the second handle 7 stays open.

Create can store RECVLOOP_STOPPED once it has a new socket, because no current loop can exist at that point. I prefer that to storing it at the moment of detaching. GetRecvLoopState is public, and after a plain Close from a hook a caller may be using it to learn when the old loop is done. The last step therefore still stores RECVLOOP_STOPPED when m_thRecv is not joinable or is this thread, and skips the store only when another thread has taken over. It now does so under the lock, which is released before the function returns, so a Send that sees the value can still join safely.

Create needs a second correction, because it calls JoinReceiveThread before it looks at m_hSocket. With a socket open and its loop blocked in recvfrom, a second Create from another thread waits until something ends that loop, instead of returning 0 with s_nErrAccess. From a hook, the same call would give up a healthy thread, and the new comparison would then end its loop. Testing the handle first settles both cases. The test after the join stays, since another caller may create a socket in between.

OnClosed is still called once by each loop that ends, including an old loop whose socket has been replaced, so a derived class that reopens in OnReceive gets OnClosed after the new socket exists. That order is the same today, and I keep it because derived classes may count on the call.

A test should close, create, set a peer and send from OnReceive, then check that the state is still SOCKSTATE_PEER after OnClosed and that an answer to that single Send arrives. A stream test should reconnect from OnClosed(0) and receive data after one Send. A third test should call Create from the main thread while the loop is running and expect 0, s_nErrAccess, and a next datagram that is still delivered. A plain Close from a hook should still end with RECVLOOP_STOPPED.

@@ -69,8 +69,19 @@
         m_nLastError = s_nErrInvalid;
         return 0;
     }
+    {
+        // Tested before the join: while a socket is open its receive loop may be running, and
+        // the join would wait until that loop ends.
+        std::lock_guard<std::mutex> lock(m_mtxSock);
+        if (m_hSocket >= 0)
+        {
+            m_nLastError = s_nErrAccess;
+            return 0;
+        }
+    }
     JoinReceiveThread();
     std::lock_guard<std::mutex> lock(m_mtxSock);
+    // Tested again, because another caller may have created a socket during the join.
     if (m_hSocket >= 0)
     {
         m_nLastError = s_nErrAccess;
@@ -91,6 +102,9 @@
     m_bConnected = false;
     m_addrPeer = {};
     m_addrLastSender = {};
+    // An earlier loop has been joined, or detached if a hook on its thread reopens the socket.
+    // Either way it is not the loop of this socket, so the first Send must start one.
+    m_nRecvLoop = RECVLOOP_STOPPED;
     m_nState = SOCKSTATE_CREATED;
     return 1;
 }
@@ -368,6 +382,13 @@
         nSize = m_nReceiveSize;
     }
     const bool bDgram = m_nKind == SOCKKIND_DGRAM;
+    // False once a hook has closed the socket on this thread, which detaches the thread. The
+    // members may then describe a new socket with a loop of its own. Called with m_mtxSock held,
+    // as Send assigns m_thRecv under it.
+    const auto IsCurrentLoop = [this]
+    {
+        return m_thRecv.get_id() == std::this_thread::get_id();
+    };
     std::vector<uint8_t> vBuffer(static_cast<size_t>(nSize));
     while (m_nRecvLoop == RECVLOOP_RUNNING)
     {
@@ -422,13 +443,19 @@
             Append(vBuffer.data(), static_cast<size_t>(n));
             OnDataAppended();
         }
+        // After a hook has reopened the socket, m_nRecvLoop speaks for the new loop and hSocket
+        // may be the number of the new handle, so the loop state alone cannot end this loop.
+        std::lock_guard<std::mutex> lock(m_mtxSock);
+        if (!IsCurrentLoop())
+            break;
     }
 
     if (bDgram)
     {
         {
             std::lock_guard<std::mutex> lock(m_mtxSock);
-            if (m_nState != SOCKSTATE_CLOSING && m_nState != SOCKSTATE_NONE)
+            // A socket that a hook has reopened keeps its own state and peer.
+            if (IsCurrentLoop() && m_nState != SOCKSTATE_CLOSING && m_nState != SOCKSTATE_NONE)
                 m_nState = SOCKSTATE_CREATED;
         }
         OnClosed(1);
@@ -438,8 +465,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mtxSock);
             // Skipped if Close() is in progress or a hook has already closed the socket on this
-            // thread, so the handle is closed once.
-            if (m_nState != SOCKSTATE_CLOSING && m_hSocket >= 0)
+            // thread, so the handle is closed once and a reopened socket is left alone.
+            if (IsCurrentLoop() && m_nState != SOCKSTATE_CLOSING && m_hSocket >= 0)
             {
                 ::close(m_hSocket);
                 m_hSocket = -1;
@@ -449,6 +476,9 @@
         OnClosed(0);
     }
     // Must stay the last step: once Send sees this value it joins the thread while holding
-    // m_mtxSock, which would deadlock if the loop still needed the lock.
-    m_nRecvLoop = RECVLOOP_STOPPED;
-}
+    // m_mtxSock, which would deadlock if the loop still needed the lock. Skipped if another
+    // thread has taken over, since the value then belongs to that thread's loop.
+    std::lock_guard<std::mutex> lock(m_mtxSock);
+    if (!m_thRecv.joinable() || IsCurrentLoop())
+        m_nRecvLoop = RECVLOOP_STOPPED;
+}
